The error reply cases in the reply tests are written as ready-encoded base64 words. A reader has to decode them to know which message is meant, and a new case needs encoding by hand.

Let a test state the plain message and get the matching error reply. Use this to cover messages that end in two, one or no padding characters, with and without CR LF after them. Also cover messages with line breaks and outer blanks, an empty message, a damaged message with a NUL in it, a NUL in the reply body, and an error reply whose message is "OK". The existing checks stay.

The error reply format is the word ERROR, a blank and the message in base64, and `api_decode_error` turns it back into text. The present cases pass the encoded form directly. `"ERROR //79"`, for instance, needs the comment `ff fe fd` beside it before anyone can tell which bytes it stands for. That is tolerable for a few fixed samples, but it discourages further cases, because each one has to be encoded elsewhere and pasted in.

What I need is a small function in the test's anonymous namespace that takes the plain message and returns the reply. GLib already supplies `g_base64_encode`, and the tests already call GLib for `g_utf8_validate`. The result of the encoder is owned by the caller, so I hold it in `GStr`, the program's own holder for GLib texts, which arrives through `client_api.h` and `base/state.h`. I pass `message.size()` instead of relying on a terminator, because some messages deliberately contain a NUL byte.

I considered replacing the existing literals with built replies, and decided against it. A literal pins the wire format independently of any encoder, while a built reply only shows that encoding and decoding agree with each other. So the literals stay, and a separate test compares the builder with fixed texts. `error_reply("message")` has to be `"ERROR bWVzc2FnZQ=="`, and `error_reply("~~~???")` has to be `"ERROR fn5+Pz8/"`. The second one matters because it contains both `+` and `/`, the two base64 characters that are neither letters nor digits.

The second helper, `error_of`, puts a body into a `GsChunk` through `chunk_of` and decodes `text()`. That resembles how a received body reaches the decoder, since `GsChunk::text()` reads the body as a C text up to its first NUL. It also lets me write a body with bytes after a NUL. For `error_reply("hi") + std::string("\0junk", 5)`, the decoder sees `"ERROR aGk="` and the expected text is `"hi"`.

Padding is the first gap worth closing. A message of one byte ends in two `=`, one of two bytes ends in one, and one of three bytes has none. `"a"`, `"ab"` and `"abc"` encode as `YQ==`, `YWI=` and `YWJj`, and `"abcd"` starts the cycle again. I run each of them bare and with CR LF behind it, because a line ending directly after an unpadded word is a different input from one after `=`. In all eight combinations the kind must be `kMessage` and the text must equal the message. Both values go into the failure output, so a broken combination identifies itself.

The next case is a message that is more than one plain word. `"  Disk full.\r\nTry later!\n"` has blanks in front, a line break inside, and punctuation and a newline at the end. The header documents `text` as the decoded message, so nothing should be cleaned from it. The blanks inside the message cannot split it either, because the reply is divided into words while the message is still encoded.

The empty message belongs beside the other `kNothing` cases. `error_reply("")` is `"ERROR "`, the same input as the literal already checked there, and the second word decodes to no bytes. The added value is that the case now says what it means, a service that sends no message, and that it goes through a chunk. I leave out a message that starts with a NUL, because the header does not settle whether that counts as nothing or as a message with empty text.

For damaged messages, the present check covers a word in which every byte is invalid. I add one where valid text, an invalid byte and a NUL come together: `"bad \xff\0tail"`, ten bytes long. Cutting at the NUL leaves `"bad \xff"`, and the repair turns the last byte into U+FFFD, so the expected text is `"bad \xEF\xBF\xBD"`. If the repair ran before the cut, the NUL could itself be replaced and `tail` would appear in the dialog, so this input is sensitive to the order of the two steps.

The builder also helps the reply tests. A message of `"OK"` gives the reply `"ERROR T0s="`. `api_reply_is_ok` must reject it, `api_reply_holds` must find `ERROR` in it, and a search for `OK` must find nothing, since the message is encoded. Because these checks come before the error reply tests, the builder has to be defined near the top, next to `kKey`. `error_of` can wait until after `chunk_of`, which it calls.

All of this stays inside the test program and needs no new header. The expectations rest on the documented meaning of `ErrorMessage` and `GsChunk::text()` and on the results that the present literals already pin.

@@ -10,6 +10,14 @@
 
 const std::string kBase = "http://svc.test:81/tovimo/";
 const std::string kKey = "0123456789abcdef0123456789abcdef";
+
+// The error reply that carries `message`: the word ERROR, a blank and the message in base64. The
+// message may hold any bytes, NUL included.
+std::string error_reply(const std::string& message) {
+  const auto* bytes = reinterpret_cast<const guchar*>(message.data());
+  const GStr word(g_base64_encode(bytes, message.size()));
+  return std::string("ERROR ") + word.get();
+}
 
 TEST(ServiceUrlTest, EveryEndpointHasItsQuery) {
   EXPECT_EQ(api_command_url(kBase, "poll", kKey),
@@ -39,6 +47,11 @@
   // Texts read as C texts: what follows a NUL byte is not seen.
   EXPECT_TRUE(api_reply_is_ok(std::string("OK\0junk", 7)));
   EXPECT_FALSE(api_reply_holds(std::string("x\0ERROR", 7), "ERROR"));
+  // An error reply is no acceptance even when its message says OK: the message is encoded, so
+  // only the word in front of it is found.
+  EXPECT_FALSE(api_reply_is_ok(error_reply("OK")));
+  EXPECT_TRUE(api_reply_holds(error_reply("OK"), "ERROR"));
+  EXPECT_FALSE(api_reply_holds(error_reply("OK"), "OK"));
 }
 
 // The buffer gets one extra NUL past its size bytes, so code that reads buf as C text stops at the
@@ -110,6 +123,39 @@
   EXPECT_EQ(m.text, "База данных");
 }
 
+// Decodes a whole reply body the way it is received: in a chunk, read as C text.
+ErrorMessage error_of(const std::string& body) {
+  return api_decode_error(chunk_of(body)->text());
+}
+
+// Pins error_reply itself to fixed texts, so that the cases built with it do not merely show that
+// encoding and decoding agree. The last one holds both signs of the base64 alphabet.
+TEST(ErrorReplyTest, BuiltRepliesHaveTheFixedForm) {
+  EXPECT_EQ(error_reply("message"), "ERROR bWVzc2FnZQ==");
+  EXPECT_EQ(error_reply("hi"), "ERROR aGk=");
+  EXPECT_EQ(error_reply("~~~???"), "ERROR fn5+Pz8/");
+  EXPECT_EQ(error_of(error_reply("~~~???")).text, "~~~???");
+}
+
+// One, two and three bytes end in two, one and no padding characters; four start over.
+TEST(ErrorReplyTest, DecodesEveryPaddingLength) {
+  for (const char* message : {"a", "ab", "abc", "abcd"}) {
+    for (const char* ending : {"", "\r\n"}) {
+      const ErrorMessage m = error_of(error_reply(message) + ending);
+      EXPECT_EQ(m.kind, ErrorMessage::kMessage) << message << ending;
+      EXPECT_EQ(m.text, message) << message << ending;
+    }
+  }
+}
+
+// Blanks, line breaks and punctuation of the message are kept. What follows a NUL in the body is
+// not seen.
+TEST(ErrorReplyTest, KeepsTheMessageAsWritten) {
+  const std::string lines = "  Disk full.\r\nTry later!\n";
+  EXPECT_EQ(error_of(error_reply(lines)).text, lines);
+  EXPECT_EQ(error_of(error_reply("hi") + std::string("\0junk", 5)).text, "hi");
+}
+
 // Fewer than two words gives kTooFewWords. An empty second word, as after a trailing blank or a
 // double blank, gives kNothing. So does a word that does not decode, such as a lone character or
 // characters outside the alphabet.
@@ -120,6 +166,7 @@
   EXPECT_EQ(api_decode_error("ERROR  bWVzc2FnZQ==").kind, ErrorMessage::kNothing);
   EXPECT_EQ(api_decode_error("ERROR a").kind, ErrorMessage::kNothing);
   EXPECT_EQ(api_decode_error("ERROR !!!!").kind, ErrorMessage::kNothing);
+  EXPECT_EQ(error_of(error_reply("")).kind, ErrorMessage::kNothing);  // an empty message
 }
 
 // Decoded bytes are cut at the first NUL and then repaired, so the text passes g_utf8_validate.
@@ -131,6 +178,10 @@
   EXPECT_EQ(m.kind, ErrorMessage::kMessage);
   EXPECT_EQ(m.text, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_TRUE(g_utf8_validate(m.text.c_str(), -1, nullptr));
+  // Both at once: the cut comes first, so neither the NUL nor the tail is repaired into the text.
+  m = error_of(error_reply(std::string("bad \xff\0tail", 10)));
+  EXPECT_EQ(m.kind, ErrorMessage::kMessage);
+  EXPECT_EQ(m.text, "bad \xEF\xBF\xBD");
 }
 
 // Each call reports only the first failed check, in the order cmd, data, chunk, and returns 0.
